The bench says that the cost of the host's log is the difference between the "logged" and "unlogged" runs. That holds only while the log takes every call. Past its bound a call is merely counted, and a large "logged" run gives no sign of it, so the difference can be too small without anyone noticing. Have each "logged" result show, as "unrecorded", how many calls of one opening and closing went past the bound. Have every result also show, as "allocated", the count the opened dialog's tree reports, so that a time can be set against it.

The comment at the top of the bench promises that what the log costs is the difference between the logged and the unlogged run. That is true only if the logged run really logs everything. The stand-in's log is bounded: it holds at most 500000 calls or 64 MiB of captured arguments, whichever comes first, and past that a call is only counted. The stand-in's own header says that a large dialog logs hundreds of thousands of calls, so the bound is within reach of the larger sizes here.

When a run crosses the bound, the calls beyond it probably become much cheaper, because nothing is captured for them. The logged time then grows more slowly than the number of calls, and the subtraction understates the cost of the log. Nothing in the output says so. `OpenOnce` passes `session.tree().allocated()` to `DoNotOptimize` and drops it, `Made` resets the host, and the count of unrecorded calls is never asked for.

Suppose a dialog makes six host calls per item over its opening and closing; that figure is only an illustration. With 1000 items that is 6000 calls, well inside the call bound, and if their arguments also stay within the byte bound, the new "unrecorded" counter shows 0. With 100000 items it is 600000 calls, so at least 100000 are not recorded. Today both results show only times and look equally trustworthy. With the counter, the second one shows a value of roughly 100000 or more, and a reader knows not to take its difference from the unlogged run as the whole cost of the log.

One alternative is to raise the bound with `standin::bound_log` for the logged runs. I decide against it. A reset restores the plain bound, so every opening would have to raise it again. More importantly, the bench would then measure a log that the tests do not have, while the comment says that "logged" means the log as the tests have it. Reporting the shortfall keeps the measurement as it is and only makes it honest.

Another alternative is to report the total number of calls from `standin::log().size()`. The log keeps its arguments in a compact form and turns them into text when it is read, so asking for its size could build a great many strings and disturb the heap that the timed openings depend on. `standin::unrecorded_calls()` only returns a count, which makes it cheap enough to read in every opening, and it answers the actual question.

The moment of reading matters. Closing the session and deleting the objects also happen inside the timed iteration and may also call the host, so a count taken right after the opening could be 0 although the closing crosses the bound. The session is declared after `made`, so it closes first, and then the destructor of `Made` deletes the objects. The right place is therefore in that destructor, after the deletions and before `standin::reset()`, which clears the log and probably the count with it.

That decides how the result travels. If `OpenOnce` returned a local struct by value, the destructor of `Made` would run after the return value is initialised. Unless the compiler elides the copy, the count written there would be lost. So I let the caller own an `Opened` and pass it by reference, and `Made` holds a reference to it. `Made` stays an aggregate, and I initialise both of its members explicitly, so that no compiler warns about a missing initialiser.

The second number, `allocated`, is already at hand in both opening functions, which feed it to `DoNotOptimize`. I store it in `Opened` and still pass it to `DoNotOptimize`, so the opening does the same work as before plus two plain stores. It is useful in both variants, because a time that rises faster than the argument can be compared with what the dialog really allocated. The "unrecorded" counter appears only for logged runs. With logging switched off nothing is recorded at all, and a 0 there would suggest the opposite.

Both `OpenOn` and `OpenCustomizeDialog` have the same shape: one untimed opening, the timed loop, then `SetComplexityN`. Each gets one `Opened` that every opening overwrites, and a small `Report` after the loop sets the counters, outside the timing. The reported values are therefore those of the last opening, which should equal the others of the same size because each one makes the same dialog from the same items. Benchmark names, arguments and the complexity fit stay as they are; only the extra counters are new to someone who parses the output.

A check of this should pin down three things. A small logged size shows "unrecorded" as 0, the unlogged run of the same size has no such counter, and "allocated" agrees between the two, since the log should not change what the dialog builds. It is also worth confirming that `standin::reset()` sets the unrecorded count back to zero, because otherwise the value would add up over the iterations. The opening comment needs the new condition on its claim about the difference, together with the meaning of the two counters.

@@ -8,7 +8,13 @@
 // tests have it, and "unlogged", with that log switched off
 // (standin::set_logging), which leaves the library and the host's real state
 // (objects, widgets, the dialog's items). What the log costs is the
-// difference between the two.
+// difference between the two, as long as the log takes every call: past its
+// bound (standin::MostLoggedCalls, standin::MostLoggedBytes) a call is only
+// counted, which costs less. So each run reports beside its time
+// - "allocated": what the opened dialog's tree counts as allocated;
+// - "unrecorded" (logged runs only): the calls of one opening and closing
+//   past the log's bound. Unless it is 0, the difference between the two runs
+//   is less than a log of every call would cost.
 //
 // Every size is opened once before it is timed, and freed memory stays with
 // the process, as in a host that has run a while: a page the process touches
@@ -81,13 +87,32 @@
     return items;
 }
 
-// Objects made for one opening go again at the end of the iteration, with the host's log.
+// What one opening and closing came to, beside its time.
+struct Opened {
+    int allocated = 0;
+    std::size_t unrecorded = 0; // calls past the log's bound
+};
+
+// Without the log there is no bound to pass: "unrecorded" would say nothing.
+void Report(benchmark::State& state, bool logged, const Opened& opened)
+{
+    state.counters["allocated"] = static_cast<double>(opened.allocated);
+    if (logged)
+        state.counters["unrecorded"] = static_cast<double>(opened.unrecorded);
+}
+
+// Objects made for one opening go again at the end of the iteration, with the
+// host's log. The calls past the log's bound are read in between: closing the
+// dialog and deleting the objects may call the host too. `opened` is the
+// caller's, as it is written after the opening function has returned its value.
 struct Made {
+    Opened& opened;
     std::vector<Velkor::OM::Object*> objects;
     ~Made()
     {
         for (auto it = objects.rbegin(); it != objects.rend(); ++it)
             OM_delete_object(*it);
+        opened.unrecorded = standin::unrecorded_calls();
         standin::reset();
     }
 };
@@ -107,9 +132,9 @@
     return true;
 }();
 
-void OpenOnce(const Opening& opening, CAM_items_list_s& list, bool logged)
-{
-    Made made;
+void OpenOnce(const Opening& opening, CAM_items_list_s& list, bool logged, Opened& opened)
+{
+    Made made{opened, {}};
     standin::set_logging(logged);
     auto* param = host_create<Velkor::PARAM>(opening.paramClass);
     auto* builder = host_create<Velkor::CamBuilder::ParamBuilder>(opening.builderClass);
@@ -120,15 +145,18 @@
     data->SetItemList(&list);
     data->SetTitle("Cstd");
     frameset::Session session(opening.dialogClass, data);
-    benchmark::DoNotOptimize(session.tree().allocated());
+    opened.allocated = session.tree().allocated();
+    benchmark::DoNotOptimize(opened.allocated);
 }
 
 void OpenOn(benchmark::State& state, bool logged, const Opening& opening, std::vector<CAM_item_id_s>& items)
 {
     CAM_items_list_s list{items.data(), static_cast<std::int32_t>(items.size())};
-    OpenOnce(opening, list, logged);
+    Opened opened;
+    OpenOnce(opening, list, logged, opened);
     for (auto _ : state)
-        OpenOnce(opening, list, logged);
+        OpenOnce(opening, list, logged, opened);
+    Report(state, logged, opened);
     state.SetComplexityN(state.range(0));
 }
 
@@ -158,9 +186,9 @@
 }
 
 void OpenCustomizeOnce(const std::vector<CAM_item_id_s>& items, const std::vector<CAM_item_id_s>& available,
-                       bool logged)
-{
-    Made made;
+                       bool logged, Opened& opened)
+{
+    Made made{opened, {}};
     standin::set_logging(logged);
     auto* param = host_create<Velkor::PARAM>("Velkor::PARAM");
     auto* builder = host_create<Velkor::CamBuilder::CustomizeBuilder>("Velkor::CamBuilder::CustomizeBuilder");
@@ -174,16 +202,19 @@
         if (items[static_cast<std::size_t>(row - 1)].code == BeginTabPage)
             builder->SetExpansionState(row, true);
     frameset::Session session("Velkor::CamUI::Customize", builder);
-    benchmark::DoNotOptimize(session.tree().allocated());
+    opened.allocated = session.tree().allocated();
+    benchmark::DoNotOptimize(opened.allocated);
 }
 
 void OpenCustomizeDialog(benchmark::State& state, bool logged)
 {
     const std::vector<CAM_item_id_s> items = Pages(static_cast<int>(state.range(0)));
     const std::vector<CAM_item_id_s> available{Item(8, "Program Name"), Item(9, "Use Coolant")};
-    OpenCustomizeOnce(items, available, logged);
+    Opened opened;
+    OpenCustomizeOnce(items, available, logged, opened);
     for (auto _ : state)
-        OpenCustomizeOnce(items, available, logged);
+        OpenCustomizeOnce(items, available, logged, opened);
+    Report(state, logged, opened);
     state.SetComplexityN(state.range(0));
 }
 
